A class folder or zip whose name begins with "-", such as "-class.zip", cannot be given to survey-check as it stands: the name is refused as an unknown option. Let the conventional "--" argument end the options, so that the word after it is taken as HANDINS whatever it begins with, and describe it in the help text. Command lines without "--" should behave as they do today.

The parser decides what a word is by comparing it with the known options first. Any remaining word longer than one character that begins with '-' is rejected, and only what is left can become HANDINS. With "-class.zip" the present lines return "unknown option -class.zip", and a folder that is really named "--help" sets the help flag instead of being judged. "--" is itself two characters beginning with '-', so today it gives "unknown option --". A person can write "./-class.zip" instead, but a script that passes on a name it was given has to know about that trick.

The cause is that the question "is this an option?" has no single answer in the loop: it is spread over the chain of comparisons. Adding a branch for "--" alone would not be enough, because the comparisons with "--help" and "--version" would still run on the words after it. I would therefore settle the question once per word, in is_option, from three conditions: the options have not ended, the word has more than one character, and its first character is '-'. The HANDINS branch then moves to the front of the chain, and the unknown-option error becomes the final else. The alternative is a separate block for words after "--", but that would repeat the HANDINS checks and both of their messages.

With the new lines, "-- -class.zip" sets options_ended at the first word and stores "-class.zip" in o.hand_ins. "-- --help" stores "--help" and leaves help false. Because is_option is false for everything after the first "--", a second "--" is an ordinary word, so "-- --" names a folder called "--". The same rule means that options have to come before the marker: "-- -class.zip -o out" fails with "more than one HANDINS (-class.zip, -o)". That is the usual convention, and the help row says that "--" ends the options.

The move must not disturb command lines without "--". A lone "-" has size 1, so it is still HANDINS. An empty word still gives "HANDINS is empty" when it comes first, and the complaint about more than one HANDINS when a name is already stored. The branch now tests for a stored name before assigning, which is the old pair of conditions in the opposite order. The word after -o is probably consumed by the -o branch itself, so a "--" placed there should remain a folder name; that still has to be checked.

Tests should pin down that "-- -class.zip" reaches the reading of the hand-ins instead of a usage error, that "-- --help" does not print the help, and that "-class.zip" alone is still an unknown option. A case with a lone "-" and one with two names would guard the reordered branch. A bare "--" supplies no HANDINS, so it should end in the usual complaint that none was given.

@@ -35,6 +35,7 @@
     "report.html and feedback/<student>.html to DIR (default survey-check-report).\n"
     "\n"
     "  -o DIR     write the reports to DIR\n"
+    "  --         end the options: the next word is HANDINS, even one that begins with -\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
@@ -65,12 +66,23 @@
   // This flag is what makes a second -o an error while the default output folder is still in
   // place.
   bool have_output = false;
+  // Set by the first "--": every word after it is HANDINS, whatever it begins with.
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
-    // --help and --version only set a flag and parsing goes on. An error after them still returns,
-    // but main checks help and version first. An error before them, as in "--bogus --help", ends
-    // parsing before the flag is set.
-    if (word == "--help" || word == "-h") {
+    // A lone "-" is no option, and neither is an empty word.
+    const bool is_option = !options_ended && word.size() > 1 && word[0] == '-';
+    if (!is_option) {
+      if (!o.hand_ins.empty())
+        return "more than one HANDINS (" + o.hand_ins + ", " + std::string(word) + ")";
+      o.hand_ins = word;
+      if (o.hand_ins.empty()) return "HANDINS is empty";
+    } else if (word == "--") {
+      options_ended = true;
+    } else if (word == "--help" || word == "-h") {
+      // --help and --version only set a flag and parsing goes on. An error after them still
+      // returns, but main checks help and version first. An error before them, as in
+      // "--bogus --help", ends parsing before the flag is set.
       help = true;
     } else if (word == "--version") {
       version = true;
@@ -82,13 +94,8 @@
       // The folder is stored before the check, so "-o" followed by an empty argument is caught
       // here.
       if (o.output.empty()) return "-o needs a folder";
-    } else if (word.size() > 1 && word[0] == '-') {
+    } else {
       return "unknown option " + std::string(word);
-    } else if (o.hand_ins.empty()) {
-      o.hand_ins = word;
-      if (o.hand_ins.empty()) return "HANDINS is empty";
-    } else {
-      return "more than one HANDINS (" + o.hand_ins + ", " + std::string(word) + ")";
     }
   }
   // Help and version need no HANDINS; every other run does.
